A scenario for the stand-in library gives one fixed answer per key, so a single host run cannot meet a drive that reports a new firmware revision after an update, or a discovery that fails once and then works. Let result codes, commands, exception texts and the firmware revision also be written as a list, with one item per call of the entry point, counted per drive for a drive's keys. The last item then repeats. A null or an empty list counts as a missing key. The position must survive reloading the library or calling it from another process. Single values keep working.

The stand-in answers from a scenario that it reads again on each call, but each key holds one value. `NVMEGetDriveInfo` copies `d["revision"]`, `NVMEUpdateFirmware` returns `d.value("update_result", 0u)`, and `NVMEDiscoverDrives` returns `s.value("discover_result", 0u)`. As long as the file does not change, the second call gets exactly what the first one got.

That is too little for the sequence that matters most to a firmware host: read the revision, update, read the revision again. With `"revision": "1.0"` the host sees 1.0 before and after a successful update. Retries have the same problem, because an `update_result` of 3, which the interface documents as activation time exceeded, comes back on each attempt and the host never reaches the success path.

There are ways around this today, and none is good. A test can rewrite the scenario between two calls, but only if it regains control between them, which it does not while a host works through its own sequence. An `update_command` could rewrite the file from a shell, but that hides the scenario inside a quoted command and puts an extra `system` line in the call log. I want the sequence to be readable in the scenario itself.

A JSON list is the natural form, because it has no useful meaning under these keys now. For a revision, `get<std::string>()` on an array throws a type error out of the C entry point, and `value("update_result", 0u)` fails in the same way. For commands and exceptions, the `is_string()` check skips the list silently. Only that last case changes from being ignored to being honoured, and a scenario that relies on an ignored list is improbable.

The next question is what advances the position. One counter per key looks simple, but keys are not consulted on every call: `drive_info_error` matters only when the revision is null, and a call that throws never reaches its result. The lists would drift apart. I therefore count calls of the entry point and use that one number for all keys read by the call. Item two of every list then describes call two, whatever the other lists say.

For the keys of a drive the count is kept per address, since two drives that are updated in turn must not consume each other's items. `NVMEGetDriveInfo` and `NVMEUpdateFirmware` therefore count under their name plus `address(*bdf)`. They have separate counters, so reading the revision does not move the update results forward. `NVMEDiscoverDrives` and `NVMEDeleteDrives` read keys at the top of the scenario and count under their name alone.

Where the counter lives decides how robust this is. A static variable would be shorter, but it starts again at zero when the host unloads and reloads the library, or when the host makes each call from a child process. A host that isolates a vendor library may well do one of these. I keep the counts in a small JSON file in the scenario folder, named after the library file like the scenario is, so that copies under different names stay independent.

Deriving the count from the call log is tempting, because the calls are already recorded there. It does not work cleanly: `NVMEGetDriveInfo` logs the call before the drive lookup and logs a second line when it throws, while `NVMEUpdateFirmware` logs one line either way. Counting lines would need a different rule for each entry point, and I do not want to alter the log, which tests probably compare.

The count file should not appear for scenarios that have no use for it. `next_turn` first looks for a list among the values it is given and returns 0 without touching the disk when there is none. The `drives` key has to be left out of that check, because it is always an array and would otherwise switch on the counting for every discovery. When counting does happen, it happens before the scenario's command runs, so a command that ends the process still uses up its turn.

`answer` holds the selection rule in one place: a missing key or an empty list gives null, a plain value is returned as it is, and a list gives the item at the turn or its last item once the turn is past the end. Repeating the last item is better than starting over or failing, because a test rarely knows how often a host polls. An author who wants a single failure followed by success writes exactly those two items.

Null inside a list needs a meaning, and the present code already suggests it, since a null revision is treated like a missing one. I extend that to result codes through `result_code`, which falls back to its default on null. The side effect is that a plain `"update_result": null` now gives 0, where `value` throws a type error today. For commands and exceptions null already means that nothing happens, so `"update_throws": [null, "lost link"]` lets the first update through and throws on the second.

Two examples show the difference. With `"revision": ["1.0", "2.0"]`, the present code throws from `NVMEGetDriveInfo` on the first read; afterwards three reads of that drive give 1.0, 2.0 and 2.0, each with result 0. With `"revision": ["1.0", null]` and `"drive_info_error": 5`, the first read gives 1.0 and the second returns 5. A scenario with `"update_result": 3` behaves as it does now and returns 3 on each call.

There are limits that I accept. The count file is read and rewritten without a lock, so simultaneous calls could take the same item; a scripted order has little meaning for such calls anyway. A test that reuses a folder for a fresh sequence has to delete the count file, and I say so in the comment next to the counting. If the file is damaged, counting starts again from the first item instead of failing.

A test should pin down the revision that changes across an update, an update that fails once and then succeeds, and the repetition of the last item. It should also check that two drives advance independently, that the position continues after the library is unloaded and loaded again, and that an exception listed for the second call leaves the first one alone. One case with plain values should confirm that no count file appears in the folder.

@@ -1,4 +1,11 @@
 // The stand-in libmerrow itself (see merrow_standin.h). Plain C entry points over a scenario file.
+//
+// A result code, a command, an exception text or a firmware revision in the scenario is either one value for every
+// call or a list with one item per call of the entry point that reads it, the last item repeating from then on:
+//     "revision": ["1.0", "2.0"], "update_result": [3, 0], "update_throws": [null, "lost link"]
+// Calls are counted per entry point, for the keys of a drive also per drive. The item of a call is the one at the
+// same position in each list it reads, whether or not the calls before it got as far as reading that list.
+// Null, alone or as an item, and an empty list stand for a missing key.
 #include "libhollin/nvmeapi.h"
 
 #include <nlohmann/json.hpp>
@@ -52,6 +59,47 @@
     return s.is_object() && s.contains("drives") ? s["drives"] : nlohmann::json::array();
 }
 
+// Whether any answer in `where` is a list. The list of the drives themselves is none.
+bool has_lists(const nlohmann::json& where) {
+    if (!where.is_object()) return false;
+    for (const auto& item : where.items()) {
+        if (item.key() != "drives" && item.value().is_array()) return true;
+    }
+    return false;
+}
+
+// Counts a call and returns how many were counted before it: its position in the lists of `where`. The counts are
+// in a file beside the scenario, so they go on when the host loads the library again or calls it from another
+// process; a test that starts over in the same folder deletes that file. Without lists nothing is counted.
+size_t next_turn(const nlohmann::json& where, const std::string& call) {
+    if (folder().empty() || !has_lists(where)) return 0;
+    const std::string path = folder() + "/" + own_file_name() + ".turns";
+    nlohmann::json turns = nlohmann::json::object();
+    std::ifstream in(path);
+    if (in) turns = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!turns.is_object()) turns = nlohmann::json::object();
+    const size_t turn = turns.value(call, size_t{0});
+    turns[call] = turn + 1;
+    std::ofstream out(path);
+    out << turns.dump() << '\n';
+    return turn;
+}
+
+// The scenario's answer under `key` for the call at position `turn`; null when there is none.
+nlohmann::json answer(const nlohmann::json& where, const char* key, size_t turn) {
+    if (!where.is_object() || !where.contains(key)) return nullptr;
+    const nlohmann::json& value = where[key];
+    if (!value.is_array()) return value;
+    if (value.empty()) return nullptr;
+    return value[std::min(turn, value.size() - 1)];
+}
+
+// The same for a result code, with the code to use when there is none.
+uint32_t result_code(const nlohmann::json& where, const char* key, size_t turn, uint32_t otherwise) {
+    const nlohmann::json value = answer(where, key, turn);
+    return value.is_null() ? otherwise : value.get<uint32_t>();
+}
+
 std::string address(const NVME_ZORV_BDF& bdf) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", bdf.domain, bdf.bus, bdf.device, bdf.function);
@@ -67,19 +115,20 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Runs the command the scenario names under `key`, if any, as a vendor library does it: with the C library's
-// system() as the loader resolves it, the status only reaching the call log.
-void run_command(const nlohmann::json& where, const char* key) {
-    if (!where.is_object() || !where.contains(key) || !where[key].is_string()) return;
-    const std::string command = where[key].get<std::string>();
-    record("system " + std::to_string(std::system(command.c_str())));
+// Runs the command the scenario names under `key` for this turn, if any, as a vendor library does it: with the C
+// library's system() as the loader resolves it, the status only reaching the call log.
+void run_command(const nlohmann::json& where, const char* key, size_t turn) {
+    const nlohmann::json command = answer(where, key, turn);
+    if (!command.is_string()) return;
+    record("system " + std::to_string(std::system(command.get<std::string>().c_str())));
 }
 
 // A vendor library's C++ code that lets its exception out through the C entry point, when the scenario asks it to
-// under `key`: noted in the call log first.
-void throw_if_asked(const nlohmann::json& where, const char* key, const std::string& call) {
-    if (!where.is_object() || !where.contains(key) || !where[key].is_string()) return;
-    const std::string what = where[key].get<std::string>();
+// under `key` for this turn: noted in the call log first.
+void throw_if_asked(const nlohmann::json& where, const char* key, size_t turn, const std::string& call) {
+    const nlohmann::json asked = answer(where, key, turn);
+    if (!asked.is_string()) return;
+    const std::string what = asked.get<std::string>();
     record(call + " throws");
     if (what.empty()) throw 42;
     throw std::runtime_error(what);
@@ -94,11 +143,12 @@
 
 HOLLIN_API uint32_t NVMEDiscoverDrives(int* count, NVME_DISCOVERED_DRIVE*** list) {
     nlohmann::json s = scenario();
-    run_command(s, "discover_command");
-    throw_if_asked(s, "discover_throws", "NVMEDiscoverDrives");
+    const size_t turn = next_turn(s, "NVMEDiscoverDrives");
+    run_command(s, "discover_command", turn);
+    throw_if_asked(s, "discover_throws", turn, "NVMEDiscoverDrives");
     record("NVMEDiscoverDrives");
     if (count == nullptr || list == nullptr) return kGeneralFailure;
-    const uint32_t result = s.is_object() ? s.value("discover_result", 0u) : 0u;
+    const uint32_t result = result_code(s, "discover_result", turn, 0u);
     if (result != 0) return result;
     nlohmann::json all = drives();
     *count = static_cast<int>(all.size());
@@ -124,7 +174,9 @@
 }
 
 HOLLIN_API void NVMEDeleteDrives(uint32_t count, NVME_DISCOVERED_DRIVE*** list) {
-    throw_if_asked(scenario(), "delete_throws", "NVMEDeleteDrives " + std::to_string(count));
+    const nlohmann::json s = scenario();
+    const size_t turn = next_turn(s, "NVMEDeleteDrives");
+    throw_if_asked(s, "delete_throws", turn, "NVMEDeleteDrives " + std::to_string(count));
     record("NVMEDeleteDrives " + std::to_string(count));
     if (list == nullptr || *list == nullptr) return;
     for (uint32_t i = 0; i < count; ++i) {
@@ -139,9 +191,11 @@
     record("NVMEGetDriveInfo " + address(*bdf));
     for (const nlohmann::json& d : drives()) {
         if (!same_address(d, *bdf)) continue;
-        throw_if_asked(d, "drive_info_throws", "NVMEGetDriveInfo " + address(*bdf));
-        if (!d.contains("revision") || d["revision"].is_null()) return d.value("drive_info_error", kInvalidParameter);
-        copy_field(info->firmwareRevision, sizeof info->firmwareRevision, d["revision"].get<std::string>());
+        const size_t turn = next_turn(d, "NVMEGetDriveInfo " + address(*bdf));
+        throw_if_asked(d, "drive_info_throws", turn, "NVMEGetDriveInfo " + address(*bdf));
+        const nlohmann::json revision = answer(d, "revision", turn);
+        if (revision.is_null()) return result_code(d, "drive_info_error", turn, kInvalidParameter);
+        copy_field(info->firmwareRevision, sizeof info->firmwareRevision, revision.get<std::string>());
         return 0;
     }
     return kUnknownAddress;
@@ -152,10 +206,11 @@
     if (bdf == nullptr || imagePath == nullptr) return kInvalidParameter;
     for (const nlohmann::json& d : drives()) {
         if (!same_address(d, *bdf)) continue;
-        run_command(d, "update_command");
-        throw_if_asked(d, "update_throws", "NVMEUpdateFirmware " + address(*bdf) + " " + imagePath);
+        const size_t turn = next_turn(d, "NVMEUpdateFirmware " + address(*bdf));
+        run_command(d, "update_command", turn);
+        throw_if_asked(d, "update_throws", turn, "NVMEUpdateFirmware " + address(*bdf) + " " + imagePath);
         record("NVMEUpdateFirmware " + address(*bdf) + " " + imagePath);
-        return d.value("update_result", 0u);
+        return result_code(d, "update_result", turn, 0u);
     }
     record("NVMEUpdateFirmware " + address(*bdf) + " " + imagePath);
     return kUnknownAddress;
